When `load` repairs the saved statistics, its reports can contradict the result. If two checks correct the same figure in turn, the callback is called twice for that key: the first message names a value that is not used in the end, and the second quotes as "saved" a number that the first check produced. A best place that is already right can also be reported as replaced by itself. We want at most one report per key for each load, giving the value that `load` started from and the value the record ends with, and no report for a figure that stays the same. Messages for figures repaired once should keep their wording.

The declaration of `load` promises that a value no match could have left is repaired "each with one call of `repair`". The present code doesn't keep that promise, because every check calls `repair` as soon as it finds something. That is correct only if no later check touches the same value, and the checks in `makeConsistent` are ordered so that some of them do.

The best place shows this most clearly. Take a record against the computer with four seats, no wins, 3 losses, a saved `best` of 9 and a saved `placeSum` of 9. With losses only, the allowed range is 2 to 4, so the first check clamps `best` to 4 and reports "saved Stats.computer.4.best 9 is not a place the matches won and lost allow; using 4". The next check then sees that 9 is below 4 times 3, computes 9 / 3 = 3, and reports "saved Stats.computer.4.best 4 is worse than the average place allows; using 3".

Both messages are partly false. The record doesn't use 4, and the store never held 4. Someone reading the warnings to find out what happened to a hand-edited value has to guess that the two belong together. The final number is right, so the fault lies purely in the reporting, and I want to leave the repaired values exactly as they are.

The same chain starts in `load` itself. A negative count is reported as "is out of range; using 0" while the key is being read, and `makeConsistent` may then raise that 0 and report the same key again. A key of the wrong type is reported with "keeping the current number", which becomes untrue if the consistency checks then change that number. The list of results has the same problem: a malformed list is reported with the results that could be read, and it can then be cut again because it holds more results than matches played.

There is a second, smaller fault in the same place. `fix` reports and assigns without asking whether the new value differs from the old one. With four seats, 3 losses, `best` 2 and `placeSum` 4, the average check fires because 4 is below 6, and it clamps 4 / 3 = 1 up to 2. The result is "saved Stats.computer.4.best 2 is worse than the average place allows; using 2". `best` was fine all along, and the wrong figure is the sum, which has its own check afterwards.

The cause is that a message is completed before the value is final. So I separate finding a fault from reporting it. A small `Findings` object, one per record, notes the key, the value at the time of the finding and the reason. When `makeConsistent` has returned, `tell` writes the messages and takes the "using" part from the record as it now stands.

When two checks object to the same key, I keep the first finding. It is the only one made while the value was still the one `load` started from, so its reason fits the quoted number. A later reason would describe an intermediate value. In the example above, the new code makes one call: "saved Stats.computer.4.best 9 is not a place the matches won and lost allow; using 3". The starting value, the reason and the result all belong together.

I considered merging the two checks on `best` into one. That would cure this pair, but not the negative counts, the wrong types or the list, whose first fault is found in `load` and whose second is found in `makeConsistent`. Comparing a copy of the record from before with the one after would give the right numbers, but it would lose the reasons, which are the useful part of the warning. Holding the findings back covers all these chains with one mechanism and leaves the order of the checks alone.

For the unnecessary report, `fix` returns early when the new value equals the current one. With `best` 2 and a sum of 4, nothing is noted for `best`, and it stays 2 for the sum's check that follows. I put the test in `fix` rather than in `tell` so that a check that changes nothing cannot take the place of a later finding about the same key. `fix` still narrows to 32 bits without a check, so its callers remain responsible for passing a value that fits.

A value of the wrong type needs its own form, because its message doesn't quote a value and normally ends in "keeping the current number" or "keeping the current results". `addWrongType` remembers the current value, and `tell` compares it with the final one. If they are equal, the old wording is still true and is used unchanged. If a later check changed the value, the message ends in "using" and the final value instead. Suppose `played` holds a text, the current number is 0, and the other figures raise it to 3. The single message then reads "saved Stats.computer.4.played holds a text where a number belongs; using 3".

An absent key is skipped during reading, so its figure keeps the current number, and a consistency check may still repair it. The message then quotes that current number, as it does now. I leave this as it is, because the number is what `load` started from for that figure and the wording for a single repair should not change.

A finding holds a pointer to its figure, or `nullptr` for the list of results, and `Findings` holds a reference to the record. Both refer to the record that `of` returns by reference. The `Findings` object lives for only one pass of the loop over seat counts, so neither can outlive what it points to. Findings are told in the order in which they were first made, so where each key is repaired once, the calls for a record come in the same order as before. The visible difference in timing is that `repair` now runs after the whole record is settled instead of between its checks, which also means that a callback looking at the record sees the finished figures.

Several comments change with this. The opening comment says that every change is reported, which no longer describes a figure changed in two steps. The comment above `makeConsistent` says that each repair is told against its key, and it now has to say that the repair is noted for the caller to tell. The comment on `load` should state the guarantee, because anyone writing a callback will rely on it.

Tests should pin down the chained cases by collecting every call. The `best` 9 example should give one call for that key, quoting 9 and 3. A `played` of -1 with matches won should give one call quoting -1 and the raised number. A malformed list that is also longer than `played` should give one call quoting the raw text and the final list. The record with `best` 2 and a sum of 4 should give no call for `best`. A wrong type should be tested both with the current number kept and with it changed afterwards, and a record needing only single repairs should confirm that those messages read as they do today.

@@ -2,9 +2,9 @@
  * Counts the outcomes of matches in one in-memory record per mode and seat count, and moves those
  * records to and from the settings store. A match that ends or is left adds its tally and one
  * result character to its record; nothing reaches the store until save is called. load reads key
- * by key over the current records, then makes the figures of each record agree, reporting every
- * change through the repair callback. The records are shared by the whole process and no lock
- * guards them.
+ * by key over the current records, then makes the figures of each record agree, and only then
+ * reports the keys it repaired through the repair callback, each of them once. The records are
+ * shared by the whole process and no lock guards them.
  */
 #include "session/Statistics.h"
 
@@ -75,6 +75,68 @@
     return s;
 }
 
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What is wrong with the keys of one record, held back until its figures are settled. A later
+// check can change a value that an earlier one has already repaired, so telling each step as it is
+// taken would name one key twice and quote as saved a value the store never held.
+class Findings {
+public:
+    explicit Findings(const Record& r) : record_(r) {}
+
+    // Notes that `key` held `was`, as the message is to quote it, and why that cannot stand.
+    // `number` is the record's figure the key belongs to, or nullptr for the list of results.
+    void add(const std::string& key, const int32_t* number, const std::string& was, const std::string& why) {
+        note({key, number, was, why, false});
+    }
+
+    // Notes that `key` holds a value of the other type, so that the record's current one is kept
+    // unless a later check changes it.
+    void addWrongType(const std::string& key, const int32_t* number) {
+        note({key, number, valueOf(number),
+              number ? "holds a text where a number belongs" : "holds a number where a text belongs", true});
+    }
+
+    // Tells each key once, in the order of the findings, with the value the record has now.
+    void tell(const Statistics::Repair& repair) const {
+        for (const Finding& f : found_) {
+            const std::string now = valueOf(f.number);
+            std::string text = "saved " + f.key + " ";
+            if (!f.wrongType) text += f.was + " ";
+            text += f.why;
+            if (f.wrongType && now == f.was)
+                text += std::string("; keeping the current ") + (f.number ? "number" : "results");
+            else
+                text += "; using " + now;
+            repair(f.key, text);
+        }
+    }
+
+private:
+    struct Finding {
+        std::string key;
+        const int32_t* number;
+        std::string was;
+        std::string why;
+        bool wrongType;
+    };
+
+    // The first finding about a key stands: it alone was made while the value was still the one
+    // load started from, so its reason fits the value it quotes.
+    void note(const Finding& finding) {
+        for (const Finding& f : found_)
+            if (f.key == finding.key) return;
+        found_.push_back(finding);
+    }
+
+    std::string valueOf(const int32_t* number) const {
+        return number ? std::to_string(*number) : quoted(listText(record_.last));
+    }
+
+    const Record& record_;
+    std::vector<Finding> found_;
+};
+
 // Appends the newest result and drops the oldest from the front once there are more than
 // kLastResults.
 void pushResult(Record& r, char c) {
@@ -92,13 +154,16 @@
 }
 
 // The figures of one record, made to agree with each other as a run of
-// matches leaves them; each repair is told against its key.
-void makeConsistent(Record& r, Mode m, int seats, const Statistics::Repair& repair) {
+// matches leaves them; each repair is noted against its key, for the caller
+// to tell once the record is settled.
+void makeConsistent(Record& r, Mode m, int seats, Findings& findings) {
     auto key = [&](const std::string& figure) { return keyOf(m, seats, figure); };
-    // The message is built before the assignment because it quotes the old value. The new one must
-    // already fit in 32 bits, since it is narrowed without a check.
+    // The finding is noted before the assignment because it quotes the old value. The new one must
+    // already fit in 32 bits, since it is narrowed without a check. A check that arrives at the
+    // value the field already has repairs nothing and leaves no finding.
     auto fix = [&](int32_t& field, int64_t to, const std::string& figure, const std::string& why) {
-        repair(key(figure), "saved " + key(figure) + " " + std::to_string(field) + " " + why + "; using " + std::to_string(to));
+        if (to == field) return;
+        findings.add(key(figure), &field, std::to_string(field), why);
         field = int32_t(to);
     };
     // Summed in 64 bits, as two large hand-edited counters could overflow 32.
@@ -114,20 +179,20 @@
             if (applies(f, m) && r.*f.field != 0) fix(r.*f.field, 0, f.name, "counts with no match played");
     // The oldest results go first: with 2 played, "1,3,L" becomes "3,L".
     if (r.last.size() > size_t(r.played)) {
-        const std::string was = listText(r.last);
+        findings.add(key(kLast), nullptr, quoted(listText(r.last)), "holds more results than matches played");
         r.last.erase(0, r.last.size() - size_t(r.played));
-        repair(key(kLast), "saved " + key(kLast) + " '" + was + "' holds more results than matches played; using '" +
-                               listText(r.last) + "'");
     }
     if (m != Mode::Computer) return;
     // A win is first place; a loss is any other, from second to the seat count.
     int64_t lo = ended == 0 ? 0 : r.won > 0 ? 1 : 2, hi = ended == 0 ? 0 : r.won > 0 ? 1 : seats;
     // Any win makes the best place 1; losses alone allow 2 up to the seat count; with no match
-    // ended it is 0.
+    // ended it is 0. The next check can change best once more; the finding noted here then stands
+    // for both steps.
     if (r.best < lo || r.best > hi)
         fix(r.best, std::clamp<int64_t>(r.best, lo, hi), "best", "is not a place the matches won and lost allow");
     // With losses only, no place is better than best, so the sum is at least best times lost. With
-    // four seats, 3 losses, best 4 and a sum of 9, 9 is below 12 and best becomes 9 / 3 = 3. This
+    // four seats, 3 losses, best 4 and a sum of 9, 9 is below 12 and best becomes 9 / 3 = 3. With
+    // best 2 and a sum of 4 it is the sum that is wrong: best stays 2 and is not reported. This
     // must precede the sum's own check, whose bounds use best.
     if (r.won == 0 && r.lost > 0 && r.placeSum < int64_t(r.best) * r.lost)
         fix(r.best, std::clamp<int64_t>(r.placeSum / r.lost, 2, seats), "best", "is worse than the average place allows");
@@ -257,12 +322,15 @@
 
 // Does not reset the records first: a figure whose key is absent or of the wrong type keeps its
 // current value. Call clear beforehand to see just what the store holds. The store itself is not
-// changed; repaired values reach it with the next save.
+// changed; repaired values reach it with the next save. The findings about a record are told after
+// all its checks, so that repair hears of a key at most once and is given the value the record
+// ends with.
 void Statistics::load(const rt::SettingsStore& store, const Repair& repair) {
     std::set<std::string> known;
     for (Mode m : kModes)
         for (int seats = kMinSeats; seats <= kMaxSeats; ++seats) {
             Record& r = of(m, seats);
+            Findings findings(r);
             for (const Figure& f : kFigures) {
                 if (!applies(f, m)) continue;
                 const std::string key = keyOf(m, seats, f.name);
@@ -271,17 +339,18 @@
                 known.insert(key);
                 if (!store.hasKey(key)) continue;
                 if (!store.isInt(key)) {
-                    repair(key, "saved " + key + " holds a text where a number belongs; keeping the current number");
+                    findings.addWrongType(key, &(r.*f.field));
                     continue;
                 }
                 const int32_t v = store.getInt(key);
-                if (v < 0) repair(key, "saved " + key + " " + std::to_string(v) + " is out of range; using 0");
+                // Taken as 0 for now; the checks on the whole record may still raise it.
+                if (v < 0) findings.add(key, &(r.*f.field), std::to_string(v), "is out of range");
                 r.*f.field = std::max(v, 0);
             }
             const std::string key = keyOf(m, seats, kLast);
             known.insert(key);
             if (store.hasKey(key) && !store.isString(key)) {
-                repair(key, "saved " + key + " holds a number where a text belongs; keeping the current results");
+                findings.addWrongType(key, nullptr);
             } else if (store.hasKey(key)) {
                 // Results one character each, comma-separated; whatever does not read as one is left out.
                 const std::string text = store.getString(key);
@@ -303,12 +372,14 @@
                     kept.erase(0, kept.size() - kLastResults);
                     bad = true;
                 }
-                if (bad)
-                    repair(key, "saved " + key + " '" + text + "' is not a list of results; using '" + listText(kept) + "'");
+                // Quotes the text as the store holds it, not the results that could be read from it.
+                if (bad) findings.add(key, nullptr, quoted(text), "is not a list of results");
                 r.last = kept;
             }
             // Runs once all figures and the list are in, since it weighs them against each other.
-            makeConsistent(r, m, seats, repair);
+            makeConsistent(r, m, seats, findings);
+            // Nothing changes the record after this, so the values told are the ones it keeps.
+            findings.tell(repair);
         }
     // Finds keys under the prefix that no mode, count or figure accounts for, such as
     // "Stats.computer.5.won" or "Stats.local.2.won". They are just reported here; save removes
